The image check end-to-end cases confirm that the expected findings are asked about, but a wrong extra finding can pass unnoticed. If an image is refused for its bad sum and the screen also complains about its PCI ids, the case still succeeds. Make each case fail when a kind of finding it does not expect shows up. Also cover situations where a stray or missing finding is likely: ids that differ only in vendor or only in device, a matching primary adapter listed before another, a bad sum combined with matching, absent or foreign ids, and a non-x86 code type accepted anyway.

Each Case lists the findings it expects in asked, and the test looks for them in the text of the screens. That covers one direction only: a finding that should appear is noticed when it is missing. The opposite mistake, a finding that appears although the image gives no reason for it, is only partly covered. When asked is empty, the test requires that the question in ASK is absent. When asked holds at least one finding, that check is skipped, and no other check in those lines looks for surplus findings.

The gap matters because a finding is a warning about writing a video BIOS. A user who is told that an image is for another adapter, when it is not, may give up a good write or learn to answer y without reading. The opening comment of the tests describes what is asked about, so it should also say that a finding which does not apply is not shown.

The first idea is to count how often ASK occurs and compare that with asked.size(). I decide against it. The file named by TARNWICK_SIM_SCREENS probably holds the screen at several moments, so one question could occur in it more than once, and I would have to check how it is produced before trusting a count. Absence does not depend on that: a text that is never shown occurs zero times, however often the screen is recorded.

The second idea is a field in Case that lists the findings which must stay away. Every row would then have to carry the complement of its asked list, and a forgotten entry would silently weaken the row. The complement can be computed. There are four kinds of finding in these tests: the bad sum, the cut-off PCI data structure, the code type and the foreign ids. A small helper, kinds_not_in, returns the kinds that no entry of asked begins with, and the test requires each of them to be absent.

The kinds have to be compared by their opening words and not by the whole message. Two of the messages carry values: the mismatch names two pairs of ids, and the code type message names 03. If I searched only for the complete MISMATCH text, a stray complaint with any other ids would get through. With "This image is for PCI" as the kind, any ids are caught. The two openings that both start with "The image's PCI data" diverge right after that, one continuing with "structure" and the other with "is for code type", so neither is a prefix of the other and one cannot excuse the other.

Take an image with ids 1234:1111 and a bad sum on a card 1013:00b8, with the keys nx and asked holding BAD_SUM. Suppose the program showed the mismatch as well before it ended. Under the present lines the bad sum and its question are found, asked is not empty, so the ASK check does not run, and the extra mismatch goes unnoticed. Under the new lines kinds_not_in returns three kinds, the cut-off structure, the code type and the foreign ids. The search for "This image is for PCI" then finds a position instead of npos, and the case fails with that kind in its message.

That situation deserves a row of its own. The existing row bad_sum_answered_y_other_ids_n already fixes the order, the sum first and the ids second. An n to the first question ends the run, so the second finding has no occasion to appear. Without the new check such a row would say little more than the plain declined bad sum; with it, the row pins down that the refusal takes effect immediately.

The ids need sharper cases too. MISMATCH names 1234:1111 against 1013:00b8, which differ in both vendor and device, so a comparison that looked at only one half would still report it. I want one image for 1013:1111 and one for 1234:2222, each on a card 1234:1111. For the second image the expected text is "This image is for PCI 1234:2222, the card is 1234:1111." A program comparing only vendors would show nothing there, and the row would fail because the expected finding is missing. Since the message now occurs with three pairs of ids, a function mismatch builds it, and MISMATCH is one call of that function.

The row with 1013:00b8,1234:1111 shows that the first adapter listed is the primary and that a match with the second does not count. Its mirror image is missing there: a matching adapter first and a foreign one behind it should raise no question at all. I use demo_image for this row and not the packaged image, so it does not depend on what is installed.

For the bad sum I add two rows in which y is answered and the write goes through: one for an image whose ids match its card, and one for an image without PCI data on a PC that has a PCI BIOS. In both, the sum is the only finding due, so the keys are ynyx: one y for the finding, then the same nyx that runs without a finding use. The code type finding is only declined today, so it gets a row with y as well. Its ids equal the card's, which means no mismatch can follow. I leave out the same row for the cut-off structure, because whether ids are still read from a truncated structure is something I would have to verify first.

The message constants have to move above the test, because the kinds and the helper belong beside them and the test body uses the helper. The cut-off and code type texts, so far written inside their rows, become CUT_OFF and CODE_TYPE_03, since the latter is now needed twice. All of these stay in the same source file and are defined before use, so their initialisation order is safe. std::any_of needs the algorithm header.

The existing checks all stay, including the one that ASK is absent when nothing is expected. It still covers something the new loop does not, namely a question that comes with a finding of unknown wording. The comment on asked changes, because an omitted finding now carries meaning for every row. A future fifth kind of finding will need its opening words in FINDING_KINDS, and the comment there says so, because otherwise the loop would not look for it.

@@ -1,9 +1,11 @@
 // The checks before a write, as a user meets them: an image whose bytes do not sum to 0, or
 // whose PCI data structure names another adapter than the PC's PCI BIOS reports, is asked
 // about; n ends the run with 10 and nothing saved or written, y goes on to the backup
-// question. Debian's packaged video BIOS images are among the cases.
+// question. A finding that does not apply to the image, or that comes after an n, is not
+// shown. Debian's packaged video BIOS images are among the cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 const std::string VGABIOS = "/usr/share/vgabios/vgabios.bin";           // PCI 1234:1111
 const std::string SEABIOS = "/usr/share/seabios/vgabios-stdvga.bin";    // PCI 1234:1111
 const std::string ASK = "Write it anyway? (y/n)";
+
+const std::string BAD_SUM = "The image's bytes do not sum to 0: a PC will not start it.";
+const std::string CUT_OFF = "The image's PCI data structure is cut off by its end.";
+const std::string CODE_TYPE_03 = "The image's PCI data is for code type 03, not x86.";
+
+// The finding for an image that names the adapter `image` where the card is `card`.
+std::string mismatch(const std::string& image, const std::string& card) {
+    return "This image is for PCI " + image + ", the card is " + card + ".";
+}
+
+const std::string MISMATCH = mismatch("1234:1111", "1013:00b8");
+
+// How each kind of finding begins, whatever ids or code type it goes on to name. A new kind
+// belongs here too, or the cases that do not expect it will not notice it.
+const std::vector<std::string> FINDING_KINDS = {
+    "The image's bytes do not sum to 0",
+    "The image's PCI data structure is cut off",
+    "The image's PCI data is for code type",
+    "This image is for PCI",
+};
+
+// The kinds that no finding in `asked` is of: a run that expects `asked` shows none of them.
+std::vector<std::string> kinds_not_in(const std::vector<std::string>& asked) {
+    std::vector<std::string> absent;
+    for (const std::string& kind : FINDING_KINDS) {
+        const bool expected = std::any_of(asked.begin(), asked.end(), [&kind](const std::string& finding) {
+            return finding.compare(0, kind.size(), kind) == 0;
+        });
+        if (!expected) absent.push_back(kind);
+    }
+    return absent;
+}
 
 // An 80-unit image of the demo's kind, with a PCI data structure for `pci` when given.
 std::string demo_image(const char* pci = nullptr, bool good_sum = true) {
@@ -55,7 +89,8 @@
     std::string image;        // empty: the packaged image is not installed, skipped
     const char* pci;          // TARNWICK_SIM_PCI, or none
     std::string keys;
-    std::vector<std::string> asked;  // the findings, in order; none: no question at all
+    // The findings, in order; a kind not among them must not show. None: no question at all.
+    std::vector<std::string> asked;
     Outcome outcome;
 };
 
@@ -87,6 +122,9 @@
     if (c.asked.empty()) {
         EXPECT_EQ(screens.find(ASK), std::string::npos) << screens;
     }
+    for (const std::string& kind : kinds_not_in(c.asked)) {
+        EXPECT_EQ(screens.find(kind), std::string::npos) << "a finding not due here: " << kind << "\n" << screens;
+    }
     if (c.outcome == Outcome::Declined) {
         EXPECT_EQ(r.exit_code, 10) << r.err << screens;
         EXPECT_EQ(screens.find("Do you want to save the VGA bios?"), std::string::npos) << "no backup question";
@@ -99,9 +137,6 @@
     }
 }
 
-const std::string MISMATCH = "This image is for PCI 1234:1111, the card is 1013:00b8.";
-const std::string BAD_SUM = "The image's bytes do not sum to 0: a PC will not start it.";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCheckE2eTest,
     testing::Values(
@@ -112,6 +147,13 @@
              Outcome::Written},
         Case{"lgpl_vgabios_where_the_primary_is_the_other_adapter", file_bytes(VGABIOS), "1013:00b8,1234:1111", "nx",
              {MISMATCH}, Outcome::Declined},
+        Case{"image_for_the_primary_with_another_adapter_behind_it", demo_image("1234:1111"), "1234:1111,1013:00b8",
+             "nyx", {}, Outcome::Written},
+        // One half of the ids is enough to make it another adapter.
+        Case{"only_the_vendor_differs", demo_image("1013:1111"), "1234:1111", "nx",
+             {mismatch("1013:1111", "1234:1111")}, Outcome::Declined},
+        Case{"only_the_device_differs", demo_image("1234:2222"), "1234:1111", "nx",
+             {mismatch("1234:2222", "1234:1111")}, Outcome::Declined},
         Case{"pci_image_on_a_pc_without_pci_bios", file_bytes(VGABIOS), nullptr, "nyx", {}, Outcome::Written},
         Case{"isa_image_on_a_pci_pc", demo_image(), "1013:00b8", "nyx", {}, Outcome::Written},
         Case{"demo_image_with_its_cards_ids", demo_image("1013:00b8"), "1013:00b8", "nyx", {}, Outcome::Written},
@@ -121,12 +163,20 @@
              {BAD_SUM, MISMATCH}, Outcome::Written},
         Case{"bad_sum_answered_y_other_ids_n", demo_image("1234:1111", false), "1013:00b8", "ynx",
              {BAD_SUM, MISMATCH}, Outcome::Declined},
+        // The n to the sum ends the run: the other ids are not brought up any more.
+        Case{"bad_sum_answered_n_other_ids_not_shown", demo_image("1234:1111", false), "1013:00b8", "nx", {BAD_SUM},
+             Outcome::Declined},
+        Case{"bad_sum_with_its_cards_ids", demo_image("1013:00b8", false), "1013:00b8", "ynyx", {BAD_SUM},
+             Outcome::Written},
+        Case{"bad_sum_of_an_isa_image_on_a_pci_pc", demo_image(nullptr, false), "1013:00b8", "ynyx", {BAD_SUM},
+             Outcome::Written},
         // "PCIR" at 40,950 (9FF6h), where the 40,960-byte image ends 10 bytes into its 24.
         Case{"structure_cut_off_by_the_end", patched(patched(demo_image("1013:00b8"), 0x9FF6, "PCIR"), 0x18, "\xF6\x9F"),
-             "1013:00b8", "nx", {"The image's PCI data structure is cut off by its end."}, Outcome::Declined},
+             "1013:00b8", "nx", {CUT_OFF}, Outcome::Declined},
         Case{"code_type_not_x86", patched(demo_image("1013:00b8"), 0x100 + 0x14, "\x03"), "1013:00b8", "nx",
-             {"The image's PCI data is for code type 03, not x86."},
-             Outcome::Declined}),
+             {CODE_TYPE_03}, Outcome::Declined},
+        Case{"code_type_not_x86_written_anyway", patched(demo_image("1013:00b8"), 0x100 + 0x14, "\x03"), "1013:00b8",
+             "ynyx", {CODE_TYPE_03}, Outcome::Written}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 }  // namespace
